A garden description can load successfully and still be broken. A part or zone may have a kind without a model, or a "points" entry may ask for more parts of its kind than can ever be counted. The load reports neither, so the author only sees a garden that misbehaves. Log each such fault with the description's path and the object or entry, and let the load succeed as it does now.

Once LoadDescription has collected the models, it sets return_speed and returns true. The comment in the loop states a rule that authors can easily break: the first objects of the kinds must be listed in rising order, and kinds listed as 0, 2, 1 give models for 0 and 1 only. Nothing there reports that kind 2 was left out. The wanted numbers in desc.points are not compared with the objects at this point either. An author therefore gets a successful load followed by a part that cannot be picked up or a garden that cannot be finished, with no hint that the description is the cause.

I check for these faults right after the loop, because kind_models is complete there and the path is still at hand. Returning false would be the stricter choice, but it would refuse descriptions that load today, and some of those may be playable apart from one bad object. Sorting the models by kind would hide the first fault and change which descriptions work. A log line through puzzle_input::Log leaves the result, the models and the return speed alone. The check goes into a helper beside Shown, so LoadDescription gains just one call.

Take objects with the kinds 0, 2, 1 in that order. kind_models ends with two entries. Today the load returns true and these lines say nothing. With the check, object 1 has kind 2, which is not below 2, so one line names object 1, kind 2 and the required order. A zone with "mutex" 102 in the same description is also reported, because its kind is 102 - 100 = 2. For the numbers, suppose entry 1 of "points" has a y of 3, max_count is 3 and two objects have kind 1. The countable number is 2, which is less than 3, so the entry is logged. With a y of 2 it is not.

An entry whose index is at or past max_count has a countable number of 0, because KindCountsMatch treats such kinds as 0. A y of 0 there stays silent and a y of 1 is reported. Negative "mutex" values never reach the model count, so they give no line. I compare with "less than" because hidden parts can still be revealed: the number of objects of a kind is an upper limit, not the number visible at the start. The path is safe to turn into a string, since the base load returns false when there is none.

A test should load the 0, 2, 1 description and pin that the load still returns true with two models, and that the log names object 1. A well-formed description should add no line. I still have to check that puzzle_input::Log is harmless without an engine, as the neighbouring clock function is documented to be.

@@ -25,6 +25,35 @@
 
 CEngSprite* Shown(const TSpriteStates& object) {
   return object.statesImages.empty() ? nullptr : object.statesImages[0];
+}
+
+// Logs the faults of a loaded description that would otherwise show only as odd play. A part
+// without a model cannot be dragged, a zone without one blanks the dragged picture, and a "points"
+// entry that asks for too many parts keeps KindCountsMatch false for good.
+void ReportFaults(CDoorGarden& game, const std::string& path) {
+  const std::string prefix = "Door garden \"" + path + "\": ";
+  const int models = static_cast<int>(game.kind_models.size());
+  const std::vector<TSpriteStates>& objects = game.Objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool zone = objects[i].mutex >= kZoneBase;
+    const int kind = zone ? objects[i].mutex - kZoneBase : objects[i].mutex;
+    if (kind < models) continue;
+    puzzle_input::Log(prefix + "object " + std::to_string(i) + " is a " + (zone ? "zone" : "part") +
+                      " of kind " + std::to_string(kind) +
+                      ", which has no model: list the first objects of kinds 0, 1, 2 and so on in that order");
+  }
+  for (size_t j = 0; j < game.desc.points.size(); ++j) {
+    const int kind = static_cast<int>(j);
+    // The most that KindCountsMatch can count: kinds past "max_count" compare with 0 there.
+    int countable = 0;
+    if (kind < game.desc.max_count)
+      for (const TSpriteStates& object : objects)
+        if (object.mutex == kind) ++countable;
+    if (static_cast<float>(countable) < game.desc.points[j].y)
+      puzzle_input::Log(prefix + "\"points\" entry " + std::to_string(j) +
+                        " asks for more parts of its kind than the " + std::to_string(countable) +
+                        " that can be counted: the puzzle cannot be solved");
+  }
 }
 }  // namespace
 
@@ -41,12 +70,13 @@
     if (object.mutex != 0) object.visible = false;
     // The index in "kind_models" has to equal the kind, so an object is taken only when it is the
     // next kind expected. The first objects of the kinds must therefore be listed in rising order:
-    // kinds listed as 0, 2, 1 give models for 0 and 1 only.
+    // kinds listed as 0, 2, 1 give models for 0 and 1 only, and ReportFaults names the object of 2.
     if (object.mutex == k) {
       kind_models.push_back(&object);
       ++k;
     }
   }
+  ReportFaults(*this, path);
   // A speed of 0 would leave a returning part hanging in the air, so it becomes 1.
   return_speed = desc.coeff_swap == 0.0f ? 1.0f : desc.coeff_swap;
   return true;
